The tests for the beat and lab text files leave parts of the documented behaviour unchecked. The beat text is only read back from disk, lab output is only checked for markers already in time order, and children of another type are not tried. The lab write failure uses a missing folder, so nothing shows what happens when the text is ready but cannot replace the target. Please extend the tests to cover these cases, plus chord names that combine several notation rules, so that a mistake in an exported file is caught here. Existing checks must stay.

These tests guard files that other programs read, so the exact text matters. The header for MarkerFileFormats promises more than the tests hold it to. It declares formatBeats as a function of its own, it says that lab lines come in child order from "Marker" children, and it says that a failed write leaves the old file as it was. I want each of these promises to have a check that would fail if the promise were broken.

The most important gap is the failure path. The lab test provokes a failure by writing to x.lab inside a folder called "no" that does not exist. The header describes a temporary file beside the target that is then moved over it. With a missing folder, that temporary file probably cannot be created at all. Counting the files in temp.dir afterwards therefore says little about cleanup, because a leftover would belong in "no" and not in temp.dir.

To reach the second stage, the temporary file must be writable while the move onto the target fails. Changing permissions would be one way, but a read-only file can often still be replaced by a rename, and a test run with elevated rights ignores such settings. Giving the target's name to a folder is simpler and works the same way on the usual platforms, because a file cannot be moved over a folder that has contents.

The folder must not be empty. A move that falls back to deleting the destination first could remove an empty folder and then succeed, which would make the test depend on library details. I therefore put keep.txt inside it and check its text afterwards. That also shows that the failed write has not touched what was there.

Both writers can share this one test, because the header gives them the same guarantee. Each call has to return false, and writeLabFile also has to fill a fresh error string, so a message from an earlier failure cannot satisfy the check. At the end temp.dir must hold exactly one entry, the folder itself. I count with findFilesAndDirectories, so the one count covers both the surviving folder and any stray temporary file.

For the setup text I write "keep" without a newline. The default line ending of replaceWithText may turn "\n" into "\r\n", and then reading the text back would not match for a reason that has nothing to do with this code. A single word avoids the question.

Next comes the beat text. The present check reads song.bars.txt back and expects 0.000, 0.500 and 12.346 with the numbers 1, 2 and 3. Comparing formatBeats with the file's contents there ties the function to the writer. A separate test can then look at the format alone, without a folder, and use values that the file test does not try.

I choose 59.9996, 100.25 and 123.4567 with the numbers 4, 1 and 2. With numbers, the first time must round up across the whole second to 60.000, while without numbers six significant digits keep it as 59.9996. The value 123.4567 becomes 123.457 in both forms. The present numbers 1, 2, 3 would also pass if the code printed the line's position instead of the given number; 4, 1, 2 would not. An empty list has no beats, so one line per beat means empty text.

The chord rows mostly exercise one rule at a time. Take G:6, which must give G:maj6. A converter that compared everything after the colon with "6" would pass that row and still leave G:6/5 unchanged; the new row expects G:maj6/5. Likewise F:m7(b9)/1 has to lose both the extension and the root bass while m7 becomes min7, so the result is F:min7. I also add A:m6, where the 6 follows a minor and must not gain "maj", and D:min7/5, which is already in lab notation and must come through unchanged. I stay with bracketed extensions, since the rows already show how those behave, and I do not guess at the spelling of a variant.

In the lab test, the markers that produce lines start at 0.0, 1.5 and 3.25, so the expected text would be the same if the formatter sorted by start time. A small tree with C:m from 4.0 to 8.0, followed by G:6 from 0.0 to 4.5, separates the two behaviours. Child order gives the C:min line first, whereas sorting would put G:maj6 first. The two also overlap by half a second, so trimming one against the other would show as well. I send this tree through writeLabFile with the chord flag set, which also checks that the writer passes the flag on to the formatter.

Two additions fit into the existing lab test. A child of type "Other" receives the same properties as a real marker through copyPropertiesFrom, so its type is the only reason to leave it out. Its times, 0.0 to 6.0, are valid, and the expected text stays as it is. The same chord tree is then formatted with the flag off, which must keep E:mm7/5 and A:min/1 as written. That shows the flag decides the conversion, and not something in the label or the tree.

The comment at the top says that beat times go straight from vectors to disk. That is misleading once the text is tested by itself, so the comment should name formatBeats and both ways a write can fail. All the expectations follow from the header or from checks that are already in place, so none of this should need a change in the program. If the blocked-target test does fail, the header's guarantee is broken, and the writer is then the place to look.

@@ -1,9 +1,10 @@
 /*
  * Covers the text files written from beats and markers: beat lists, and lab files with one "start
- * end label" line per marker. Beat times go straight from vectors to disk. Markers travel as
- * ValueTree children through formatLab, and writeLabFile puts the same text into a file, while
- * chordLabelForLab rewrites chord names on the way. Both writers must replace old contents fully,
- * and report failure without leaving stray files.
+ * end label" line per marker. formatBeats turns vectors of beat times into text, and writeBeatsFile
+ * puts that text into a file. Markers travel as ValueTree children through formatLab, and
+ * writeLabFile puts the same text into a file, while chordLabelForLab rewrites chord names on the
+ * way. Both writers must replace old contents fully, and report failure without leaving stray
+ * files, whether the folder is missing or the finished text cannot be moved onto the target.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // With beat numbers each line is the time to three decimals, a tab and the number: 12.3456789
     // becomes 12.346.
     EXPECT_EQ (withNumbers.loadFileAsString(), "0.000\t1\n0.500\t2\n12.346\t3\n");
+    // The file holds exactly what formatBeats returns.
+    EXPECT_EQ (MarkerFileFormats::formatBeats (times, &numbers), withNumbers.loadFileAsString());
 
     const auto plain = temp.dir.getChildFile ("song.beats");
     // The old text is longer than the new one, so a write that failed to truncate would leave a
@@ -57,6 +60,17 @@
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 2); // no temporary left behind
 }
 
+TEST (MarkerFileFormatsTest, BeatTextRoundsTimesAndKeepsTheGivenNumbers)
+{
+    const std::vector<double> times { 59.9996, 100.25, 123.4567 };
+    // A list may begin in the middle of a bar, so the numbers are not simply the line count.
+    const std::vector<int> numbers { 4, 1, 2 };
+    EXPECT_EQ (MarkerFileFormats::formatBeats (times, &numbers), "60.000\t4\n100.250\t1\n123.457\t2\n");
+    // Six significant digits still hold 59.9996 in full, where three decimals round it up.
+    EXPECT_EQ (MarkerFileFormats::formatBeats (times, nullptr), "59.9996\n100.25\n123.457\n");
+    EXPECT_TRUE (MarkerFileFormats::formatBeats ({}, nullptr).isEmpty());
+}
+
 TEST (MarkerFileFormatsTest, ChordLabelsTakeTheLabNotation)
 {
     struct Row
@@ -65,10 +79,13 @@
         const char* out;
     };
     // A bass of /1 is the root itself and is dropped, while /5 and /3 stay. Bracketed extensions
-    // go, a bare 6 gains "maj", and "mm7" is a minor chord with a major seventh.
+    // go, a bare 6 gains "maj", and "mm7" is a minor chord with a major seventh. The last two rows
+    // vary and combine these rules; "min" is lab notation already, and the 6 of "m6" is not bare.
     for (auto r : { Row { "E:mm7/5", "E:minmaj7/5" }, Row { "A:min/1", "A:min" }, Row { "N", "N" }, Row { "C:m", "C:min" },
                     Row { "D:m7", "D:min7" }, Row { "G:6", "G:maj6" }, Row { "F:maj7", "F:maj7" },
-                    Row { "Bb:7(b9)/3", "Bb:7/3" } })
+                    Row { "Bb:7(b9)/3", "Bb:7/3" },
+                    Row { "C:mm9", "C:minmaj9" }, Row { "A:m6", "A:min6" }, Row { "D:min7/5", "D:min7/5" },
+                    Row { "G:6/5", "G:maj6/5" }, Row { "F:m7(b9)/1", "F:min7" } })
         EXPECT_EQ (MarkerFileFormats::chordLabelForLab (r.in), juce::String (r.out)) << r.in;
 }
 
@@ -79,11 +96,17 @@
     chords.appendChild (makeMarker (1.5, 3.25, "E:mm7/5"), nullptr);
     chords.appendChild (makeMarker (3.25, 3.25, "C"), nullptr); // empty: left out
     chords.appendChild (makeMarker (5.0, 4.0, "D"), nullptr);   // reversed: left out
+    // A child of another type is left out too, even with the properties of a valid marker.
+    juce::ValueTree other ("Other");
+    other.copyPropertiesFrom (makeMarker (0.0, 6.0, "G"), nullptr);
+    chords.appendChild (other, nullptr);
     chords.appendChild (makeMarker (3.25, 6.0, "A:min/1"), nullptr);
     // The flag asks for chord notation; with false, as for the sections below, the text is written
     // unchanged.
     EXPECT_EQ (MarkerFileFormats::formatLab (chords, true),
                "0.00000 1.50000 N\n1.50000 3.25000 E:minmaj7/5\n3.25000 6.00000 A:min\n");
+    EXPECT_EQ (MarkerFileFormats::formatLab (chords, false),
+               "0.00000 1.50000 N\n1.50000 3.25000 E:mm7/5\n3.25000 6.00000 A:min/1\n");
 
     juce::ValueTree sections ("Sections");
     sections.appendChild (makeMarker (1.5, 3.25, "Verse"), nullptr);
@@ -102,3 +125,39 @@
     // The one file is song.lab from the successful write.
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
+
+TEST (MarkerFileFormatsTest, LabFileKeepsTheChildOrderAndConvertsChords)
+{
+    // The second child starts earlier and overlaps the first; neither is moved or trimmed.
+    juce::ValueTree chords ("Chords");
+    chords.appendChild (makeMarker (4.0, 8.0, "C:m"), nullptr);
+    chords.appendChild (makeMarker (0.0, 4.5, "G:6"), nullptr);
+
+    TempFolder temp;
+    const auto file = temp.dir.getChildFile ("song.lab");
+    juce::String error;
+    ASSERT_TRUE (MarkerFileFormats::writeLabFile (file, chords, true, error)) << error;
+    EXPECT_EQ (file.loadFileAsString(), "4.00000 8.00000 C:min\n0.00000 4.50000 G:maj6\n");
+}
+
+TEST (MarkerFileFormatsTest, AFailedMoveOntoTheTargetLeavesEverythingAsItWas)
+{
+    // A folder has the target's name, so text can be written beside it but not moved over it. The
+    // folder holds a file because an empty one might be deleted to make room.
+    TempFolder temp;
+    const auto target = temp.dir.getChildFile ("song");
+    const auto inside = target.getChildFile ("keep.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("keep"));
+
+    juce::ValueTree sections ("Sections");
+    sections.appendChild (makeMarker (1.5, 3.25, "Verse"), nullptr);
+    juce::String error;
+    EXPECT_FALSE (MarkerFileFormats::writeBeatsFile (target, { 0.5 }, nullptr));
+    EXPECT_FALSE (MarkerFileFormats::writeLabFile (target, sections, false, error));
+    EXPECT_TRUE (error.isNotEmpty());
+
+    EXPECT_EQ (inside.loadFileAsString(), "keep");
+    // The one entry is the folder itself, so no temporary file is left beside it.
+    EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
